Mail text that begins with a UTF-8 or UTF-16 byte order mark is read badly. The mark ends up as stray characters, and unlabelled or mislabelled UTF-16 comes out as letters separated by NULs. Such a mark should decide the encoding over the declared charset and should not appear in the text. UTF-32 marks stay with the label. Text labelled UTF-16LE or UTF-16BE should survive an unpaired surrogate with the characters after it intact. An HTML page readable as ASCII whose meta tag claims UTF-16 or "unicode" should be treated as UTF-8.

decodeMailText chooses a reader from the charset label alone. It trims and lower-cases the label, sends the Latin-1 family to cp1252::decode, sends UTF-8, ASCII and an empty label to utf8OrWindows1252, and hands any other name to g_mime_iconv_open. It never looks at how the bytes begin, although a byte order mark there says more about the text than the label does.

Take the five bytes EF BB BF 48 69, which are "Hi" saved as UTF-8 with a mark. Under the label utf-8, the first three bytes are a valid sequence for U+FEFF, so the result today has three characters: an invisible U+FEFF, then H and i. Under iso-8859-1 the same bytes go to cp1252::decode and come out as "ï»¿Hi". With the mark honoured, both labels give "Hi".

UTF-16 fares worse. FF FE 48 00 69 00 is "Hi" in little-endian order with its mark. With an empty label these bytes reach the UTF-8 reader, where FF and FE are not valid UTF-8 and are read as Windows-1252, while the zero bytes pass as ASCII. The result is ÿ, þ, H, NUL, i, NUL. I want it to be "Hi". An attachment without a charset can easily be a file that an editor saved in this form.

The mark has to win over the label, not merely fill in when the label is empty. The program that writes the text writes the mark, whereas a label may be only the mail program's default. The cost is that a Windows-1252 text which really begins with "ÿþ" or "ï»¿" is now taken for something else. Those openings make no sense in ordinary writing, so I accept that.

One mark needs care. FF FE is also the beginning of the UTF-32 little-endian mark, FF FE 00 00. If markOf looked at two bytes only, a part correctly labelled utf-32 would be read as UTF-16 and would gain a NUL for every ordinary character. So markOf answers Utf16Little only when the next two bytes are not both zero, and the label goes on deciding for UTF-32. The big-endian UTF-32 mark starts with 00 00 and matches none of the tests. A little-endian UTF-16 text whose first character is NUL is left to its label too, which is a harmless loss.

For the UTF-16 bytes themselves I could open a converter named UTF-16LE or UTF-16BE and reuse convert. The comment above convert says that a byte the charset does not allow is read as Windows-1252, so it probably steps over one byte at a time. That suits charsets built from single bytes, but in UTF-16 a step of one byte puts all later units out of phase. A small reader of our own avoids this and does not depend on which converters the system has.

The reader follows the pattern of the UTF-8 one. utf16Sequence returns 2 for an ordinary unit, 4 for a high surrogate followed by a low one, and 0 for anything else, with the code point passed out in the same way as utf8Sequence does. appendCode then writes the character, so U+1F600 still becomes its two surrogates in the QString.

When utf16Sequence returns 0, utf16OrWindows1252 reads both bytes of that unit as Windows-1252 and moves on by two. Little-endian 3D D8 41 00 is a lone high surrogate followed by A, and it becomes "=ØA": the damage is visible, no byte is dropped, and the A survives. A replacement character would look tidier, but it would hide the bytes, and this file promises to keep them. An odd byte at the end takes the same path. The std::min on the stop position keeps the loop inside the buffer in that case, which is why <algorithm> is needed.

With this reader in place, the labels utf-16le and utf-16be should use it as well, even when there is no mark, because the order is already stated. Well-formed text should read as the converter reads it, while a lone surrogate no longer disturbs its neighbours. A bare utf-16 label without a mark is different: it does not say which order applies, so I leave that choice to the converter, as it is now. If a utf-16 part does carry a mark, the mark settles the order before any label is examined.

For the UTF-8 mark, the present reader only has to start three bytes later. Cutting the mark off with mid would copy the whole text, which is wasteful for a large newsletter. I prefer to give appendUtf8OrWindows1252 a starting position and give utf8OrWindows1252 a default of zero, so the calls that pass only the bytes keep their meaning. The three-byte step happens only once markOf has found the mark, so the position is never past the end. A text that consists of nothing but the mark gives an empty string.

htmlMetaCharset has a related fault. It searches for "<meta" as plain ASCII bytes, so it can find a tag only in a document that is readable as ASCII. If that tag then says utf-16 or unicode, the claim is false, most likely because the page was converted after it was written and its tag was not updated. Today the function returns the name as it stands, and decodeMailText passes it to iconv. If a converter takes it, pairs of ASCII letters are probably fused into unrelated characters.

For such a tag I return utf-8 instead. That reader keeps ASCII and valid UTF-8 and takes any other byte as Windows-1252, so it is the safest reading of a page whose own tag is wrong. An empty result would decode the same way, but it would hide that the page did name a charset. A page truly stored in UTF-16 does not reach this point, because the zero bytes between its letters prevent the search from matching; its mark is then handled by decodeMailText.

Callers need no change. Body text has its CRLF pairs replaced after decoding, so line ends in UTF-16 now fall under that replacement too. HTML parts consult htmlMetaCharset only when the part has no charset of its own, and its result goes straight to decodeMailText. The signatures in the header stay as they are. The comment at the top of the file does need mending, since it currently sends every remaining label to iconv and says nothing about marks.

Tests should pin down the "Hi" examples under an empty, a matching and a contradicting label, in both UTF-16 orders. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd final byte, and a text that is only a mark. A utf-32 part starting with FF FE 00 00 should give the same result as before. For the meta tag, charset=utf-16 and charset=unicode should yield utf-8, while iso-8859-2 should still come back as written.

@@ -1,15 +1,18 @@
 /*
  * Turns the text bytes of a mail part into a QString under the charset label the part declares,
- * without losing any byte. Latin-1 labels and their aliases are read as Windows-1252. UTF-8, ASCII
- * and an empty label go through a reader that keeps valid UTF-8 sequences and reads every other
- * non-ASCII byte as Windows-1252. Any other label goes through GMime's iconv wrapper, and falls
- * back to that same reader when no converter exists. htmlMetaCharset finds a label inside an HTML
+ * without losing any byte of the text. A UTF-8 or UTF-16 byte order mark at the start decides over
+ * the label and is left out of the result. Latin-1 labels and their aliases are read as
+ * Windows-1252. UTF-8, ASCII and an empty label go through a reader that keeps valid UTF-8
+ * sequences and reads every other non-ASCII byte as Windows-1252. UTF-16LE and UTF-16BE go through
+ * a similar reader of two-byte units. Any other label goes through GMime's iconv wrapper, and falls
+ * back to the UTF-8 reader when no converter exists. htmlMetaCharset finds a label inside an HTML
  * document itself.
  */
 #include "notes/mime/mail_charset.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -59,10 +62,34 @@
     return length;
 }
 
-void appendUtf8OrWindows1252(QString& out, const QByteArray& bytes) {
+enum class ByteOrder { Little, Big };
+
+// The length of the valid UTF-16 sequence at `at`, 2 or 4 bytes, and its code point, or 0.
+int utf16Sequence(const unsigned char* s, qsizetype size, qsizetype at, ByteOrder order,
+                  char32_t* code) {
+    const int high = order == ByteOrder::Big ? 0 : 1;
+    const auto unitAt = [s, high](qsizetype i) {
+        return static_cast<char16_t>((s[i + high] << 8) | s[i + 1 - high]);
+    };
+    if (at + 2 > size) return 0;
+    const char16_t unit = unitAt(at);
+    if (!QChar::isSurrogate(unit)) {
+        *code = unit;
+        return 2;
+    }
+    // Only a high surrogate with a low one right after it is a character: D83D DE00 gives U+1F600,
+    // while either of them alone returns 0.
+    if (!QChar::isHighSurrogate(unit) || at + 4 > size) return 0;
+    const char16_t next = unitAt(at + 2);
+    if (!QChar::isLowSurrogate(next)) return 0;
+    *code = QChar::surrogateToUcs4(unit, next);
+    return 4;
+}
+
+void appendUtf8OrWindows1252(QString& out, const QByteArray& bytes, qsizetype from) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size;) {
+    for (qsizetype at = from; at < size;) {
         // ASCII runs are appended in one step, since these bytes mean the same in Latin-1, UTF-8
         // and Windows-1252.
         if (s[at] < 0x80) {
@@ -83,10 +110,10 @@
     }
 }
 
-QString utf8OrWindows1252(const QByteArray& bytes) {
+QString utf8OrWindows1252(const QByteArray& bytes, qsizetype from = 0) {
     QString out;
-    out.reserve(bytes.size());
-    appendUtf8OrWindows1252(out, bytes);
+    out.reserve(bytes.size() - from);
+    appendUtf8OrWindows1252(out, bytes, from);
     return out;
 }
 
@@ -94,6 +121,38 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+QString utf16OrWindows1252(const QByteArray& bytes, qsizetype from, ByteOrder order) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString out;
+    out.reserve((size - from) / 2 + 1);
+    for (qsizetype at = from; at < size;) {
+        char32_t code = 0;
+        if (const int length = utf16Sequence(s, size, at, order, &code)) {
+            appendCode(out, code);
+            at += length;
+            continue;
+        }
+        // Both bytes of a lone surrogate are read as Windows-1252, so the units after it stay
+        // aligned; so is an odd byte at the end.
+        const qsizetype stop = std::min(at + 2, size);
+        while (at < stop) out.append(cp1252::charOf(s[at++]));
+    }
+    return out;
+}
+
+// What a byte order mark at the start of the text says about the bytes after it.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+    if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is left to the label.
+    if (bytes.startsWith("\xFF\xFE") && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return Mark::Utf16Little;
+    return Mark::None;
 }
 
 // Through iconv; a byte the charset does not allow is read as Windows-1252.
@@ -130,6 +189,18 @@
 }  // namespace
 
 QString decodeMailText(const QByteArray& bytes, const QByteArray& charset) {
+    // The mark comes from the program that wrote the text, the label often from a mailer's default,
+    // so the mark decides.
+    switch (markOf(bytes)) {
+        case Mark::Utf8:
+            return utf8OrWindows1252(bytes, 3);
+        case Mark::Utf16Little:
+            return utf16OrWindows1252(bytes, 2, ByteOrder::Little);
+        case Mark::Utf16Big:
+            return utf16OrWindows1252(bytes, 2, ByteOrder::Big);
+        case Mark::None:
+            break;
+    }
     const QByteArray name = charset.trimmed().toLower();
     // Mail labelled Latin-1 is written on Windows: its 0x80-0x9F are quotes
     // and dashes, as every mail reader takes them.
@@ -138,6 +209,9 @@
         return cp1252::decode(bytes);
     if (name.isEmpty() || isOneOf(name, {"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968"}))
         return utf8OrWindows1252(bytes);
+    // A plain "utf-16" without a mark does not tell the byte order, and stays with iconv.
+    if (name == "utf-16le") return utf16OrWindows1252(bytes, 0, ByteOrder::Little);
+    if (name == "utf-16be") return utf16OrWindows1252(bytes, 0, ByteOrder::Big);
     const iconv_t converter = g_mime_iconv_open("UTF-8", name.constData());
     // A label iconv does not know yields -1, and the text is read anyway instead of failing.
     if (converter == reinterpret_cast<iconv_t>(-1)) return utf8OrWindows1252(bytes);
@@ -167,7 +241,13 @@
                (std::isalnum(static_cast<unsigned char>(tag[stop])) || tag[stop] == '-' ||
                 tag[stop] == '_' || tag[stop] == '.' || tag[stop] == ':'))
             ++stop;
-        if (stop > at) return tag.mid(at, stop - at);
+        if (stop == at) continue;
+        const QByteArray name = tag.mid(at, stop - at);
+        // A tag found by its ASCII bytes does not stand in a UTF-16 document, whatever it says; the
+        // UTF-8 reader keeps the ASCII and copes with the rest.
+        if (isOneOf(name, {"utf-16", "utf16", "utf-16le", "utf-16be", "unicode"}))
+            return QByteArray("utf-8");
+        return name;
     }
     return QByteArray();
 }
